The tests for damaged Paradox tables refuse wildly wrong headers, such as 60000 blocks, but do not show where the header check draws its line. A check that is one byte or one block too lenient still passes. The header check is also reached only through a full load, so its parsed values are unchecked. Please cover the header check itself on the real tables and on header damage, including the exact file length a table needs. Each damaged case should also show that its undamaged copy loads after the refusal.

The damage cases work from far outside the limits. `MoreBlocksThanTheFile` writes 60000 into the block count of country.db, `MoreRecordsThanBlocksHold` writes 100000 into the record count, and `CutShort` keeps 3000 bytes of the file. Each proves that a check exists, but none says where the check stops accepting. That limit matters most, because a header that asks for slightly more than the file holds is what leads a reader past the end.

A lenient comparison shows the gap. Suppose the header check compared the header size plus all blocks against the file length and allowed one block too many. With 60000 blocks the excess is still enormous, so the refusal comes and the case passes. A block count just one higher than the file can hold would be accepted, and no present case would notice.

`CheckParadoxHeader` is a public function that takes the bytes and the file length as separate arguments. That makes it the right place to test the limit, because I can change the length alone and leave the bytes as they are. At present the tests reach it only through `load`, which answers with a single message and does not expose the header size, the record size or the block count it read.

So I add a second test to `ParadoxRealTableTest`, which already carries the row and field counts of each real table. It reads the file, asks the header check about it at its true length, and compares the parsed header with what is known. The record size, header size and block count are compared with the raw numbers at offsets 0, 2 and 12. The record and field counts are compared with the expected ones in `RealTable`.

The block size needs a different check. The header struct documents it in bytes, while the file keeps it in a single byte, so a raw comparison would need a conversion factor written into the test. Instead I require that all blocks together are at least as large as all records together. For country.db, 18 records of 88 bytes take 1584 bytes. A block size left in the file's own small unit would probably fall well short of that.

From the parsed header I compute the length the table needs, which is the header size plus the block count times the block size. That length must not exceed the real file's length. The check must accept exactly that length and refuse one byte less, with the phrase about blocks in the reason. If a table has a 2048-byte header and one 2048-byte block, for example, 4096 is accepted and 4095 is refused.

The same limit is then approached from the other side. The block count in the bytes is raised by one while the length stays at the exact need, and the check must refuse again. Under the present cases only a count of 60000 is tried, so this brings the hostile count from far outside the limit to the nearest value that is wrong. It runs for all four real tables, so the arithmetic does not depend on one record size or block count.

I considered one more `Damage` entry that cuts a single byte off country.db. That case would rest on the file ending exactly where its last block ends, which I do not want to assume. Taking the needed length from the header avoids the assumption, because any bytes after the last block then make no difference.

The existing header cases should also say which check catches them. `Damage` gets a member that tells whether the fixed header alone shows the damage, and the default is that it does not. For marked cases the test first asks `CheckParadoxHeader` about the damaged bytes, and expects a refusal whose reason holds the same phrase that `load` must report. If the header check lost one of these conditions and later code in `load` happened to refuse the file with similar words, the marked case would now fail.

I mark eight cases, the ones that concern record and block counts, the header size, the field count, the block size, the file type and the cut file. `FieldsDisagreeWithTheRecord` stays unmarked, because its message compares the sum of the field widths with the record size, and that sum probably comes from data after the fixed header. `TooShortForAHeader` and `RandomBytes` stay unmarked too. Their phrases could come from `load` itself, and I do not want the tests to dictate how the two functions share that work.

A refusal test also needs a counterpart that succeeds. Today each damage case ends once the load has failed and the table is inactive, so nothing in the case shows that the same bytes would have loaded without the damage. I keep the undamaged bytes of both files before the damage function runs. `QByteArray` shares its data until one copy is written to, and the damage functions write through non-const access, so the kept copies stay intact.

After the refusal the test writes the kept bytes over the damaged files and loads them with the same `ParadoxTable` object. The load must succeed, the table must be active, and the record count must equal the number at offset 6 of the file. Using the same object also shows that a refused load leaves nothing behind that spoils the next one. I do not test the reverse order, a refusal after a successful load, because the documentation only says that the dataset stays closed when a file is refused.

The blob file needs the same care as before. A table without one keeps a null array, and the restore tests that null as the first write does, so no blob file is invented for country.db. For a biolife case that damages only the blob file, both files are still written back, which is harmless and keeps the code free of a special case.

The new test needs `put16` earlier in the file than it stands now, so the little-endian helpers move up beside `reference`, joined by a matching `get16`. It returns `int`, because the header members it is compared with are `int`, and this avoids comparisons between signed and unsigned numbers. What the existing tests require of a refusal is untouched. I leave out an exact limit for the record count, because whether the check allows for a block's own leading bytes still has to be settled, and a guessed number there would not be a sound expectation.

@@ -20,6 +20,12 @@
 const QString kReference = QStringLiteral("/work/shared/reference/paradox");
 
 QString reference(const QString &name) { return QDir(kReference).filePath(name); }
+
+// The Paradox header stores its numbers low byte first. get16 reads two bytes; put16 overwrites
+// two in place. The array is not grown, so at + 2 must lie within it; put32 likewise needs at + 4.
+int get16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
+void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
 // ---- The real tables
 
@@ -50,6 +56,41 @@
   // stops the test because the value check below needs the cursor on the found row.
   ASSERT_TRUE(t.locate(c.keyField, c.key)) << c.key.toStdString();
   EXPECT_EQ(t.field(c.valueField).asString(), c.value);
+}
+
+// The header check on its own, without a load: what it reads from a real table, and the exact
+// file length at which it stops accepting that table.
+TEST_P(ParadoxRealTableTest, TheHeaderFitsAFileOfItsBlocksAndNoShorterOne) {
+  const RealTable &c = GetParam();
+  QFile in(reference(QString::fromLatin1(c.file)));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  QByteArray bytes = in.readAll();
+  ParadoxHeader header;
+  QString why;
+  ASSERT_TRUE(CheckParadoxHeader(bytes, bytes.size(), header, why)) << why.toStdString();
+  EXPECT_EQ(header.recordSize, get16(bytes, 0));
+  EXPECT_EQ(header.headerSize, get16(bytes, 2));
+  EXPECT_EQ(header.fileBlocks, get16(bytes, 12));
+  EXPECT_EQ(header.numRecords, quint32(c.rows));
+  EXPECT_EQ(header.numFields, c.fields);
+  // The block size is given in bytes, so the blocks together have room for all the records.
+  const qint64 blocks = qint64(header.fileBlocks) * header.blockSize;
+  EXPECT_GE(blocks, qint64(header.recordSize) * c.rows);
+
+  // The length is worked out from the header rather than taken from the file, so bytes after the
+  // last block would not move the limit.
+  const qint64 needed = header.headerSize + blocks;
+  ASSERT_LE(needed, qint64(bytes.size()));
+  ParadoxHeader again;
+  EXPECT_TRUE(CheckParadoxHeader(bytes, needed, again, why)) << why.toStdString();
+  EXPECT_FALSE(CheckParadoxHeader(bytes, needed - 1, again, why)) << "one byte short";
+  EXPECT_TRUE(why.contains(QLatin1String("blocks, more than"))) << why.toStdString();
+
+  // The same limit from the other side: the length stays and the header counts one block more.
+  put16(bytes, 12, quint16(header.fileBlocks + 1));
+  why.clear();
+  EXPECT_FALSE(CheckParadoxHeader(bytes, needed, again, why)) << "one block too many";
+  EXPECT_TRUE(why.contains(QLatin1String("blocks, more than"))) << why.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,14 +228,12 @@
   // the table has no blob file.
   std::function<void(QByteArray &db, QByteArray &mb)> damage;
   const char *message;  // part of the refusal
+  // InTheHeader: the fixed header and the file's length are enough to show the damage, so
+  // CheckParadoxHeader must refuse it by itself, with the same message.
+  enum Shown { InTheFile, InTheHeader } shown = InTheFile;
 };
 
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
-
-// Overwrites two bytes in place, low byte first as the Paradox header stores its numbers. The
-// array is not grown, so at + 2 must lie within it; put32 likewise needs at + 4.
-void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
-void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
 // The first record's Notes pointer in biolife.db: after the header and the block's six bytes,
 // past Species No, Category, Common_Name, Species Name, Length (cm), Length_In and the leader.
@@ -221,7 +260,16 @@
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
     mb = m.readAll();
   }
+  // Kept for the load at the end; the damage changes only db and mb.
+  const QByteArray wholeDb = db;
+  const QByteArray wholeMb = mb;
   d.damage(db, mb);
+  if (d.shown == Damage::InTheHeader) {
+    ParadoxHeader header;
+    QString why;
+    EXPECT_FALSE(CheckParadoxHeader(db, db.size(), header, why));
+    EXPECT_TRUE(why.contains(QLatin1String(d.message))) << why.toStdString();
+  }
   // The file is closed when the lambda ends, so its bytes are on disk before the table is loaded.
   // The assertion leaves only the lambda, not the test.
   const auto write = [&](const QString &name, const QByteArray &bytes) {
@@ -237,6 +285,16 @@
   EXPECT_TRUE(t.error().contains(base + ".db")) << t.error().toStdString();
   EXPECT_TRUE(t.error().contains(QLatin1String(d.message))) << t.error().toStdString();
   EXPECT_FALSE(t.isActive());
+
+  // The undamaged bytes, written and loaded in the same way, are accepted, so the damage alone
+  // caused the refusal. The same object loads them: a refusal leaves nothing behind that spoils
+  // the next load.
+  write(base + ".db", wholeDb);
+  if (!wholeMb.isNull())
+    write(base + ".mb", wholeMb);
+  ASSERT_TRUE(t.load(dir.filePath(base + ".db"))) << t.error().toStdString();
+  EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(t.recordCount(), int(qFromLittleEndian<quint32>(wholeDb.constData() + 6)));
 }
 
 // The cases change header fields by offset: 0 record size, 2 header size, 4 file type, 5 block
@@ -248,19 +306,23 @@
     Transfer, ParadoxDamageTest,
     testing::Values(
         Damage{"MoreRecordsThanBlocksHold", "country", [](QByteArray &b, QByteArray &) { put32(b, 6, 100000); },
-               "records, more than"},
+               "records, more than", Damage::InTheHeader},
         Damage{"MoreBlocksThanTheFile", "country", [](QByteArray &b, QByteArray &) { put16(b, 12, 60000); },
-               "blocks, more than the file"},
+               "blocks, more than the file", Damage::InTheHeader},
         Damage{"HeaderLargerThanTheFile", "country", [](QByteArray &b, QByteArray &) { put16(b, 2, 0xF000); },
-               "header size"},
-        Damage{"NoFields", "country", [](QByteArray &b, QByteArray &) { put16(b, 33, 0); }, "fields in records"},
+               "header size", Damage::InTheHeader},
+        Damage{"NoFields", "country", [](QByteArray &b, QByteArray &) { put16(b, 33, 0); },
+               "fields in records", Damage::InTheHeader},
         Damage{"RecordLargerThanABlock", "country", [](QByteArray &b, QByteArray &) { put16(b, 0, 9000); },
-               "fields in records"},
+               "fields in records", Damage::InTheHeader},
         Damage{"FieldsDisagreeWithTheRecord", "country", [](QByteArray &b, QByteArray &) { put16(b, 0, 87); },
                "its fields take 88 bytes of records of 87"},
-        Damage{"OddBlockSize", "country", [](QByteArray &b, QByteArray &) { b[5] = 5; }, "block size"},
-        Damage{"NotADataTable", "country", [](QByteArray &b, QByteArray &) { b[4] = 1; }, "not a Paradox data table"},
-        Damage{"CutShort", "country", [](QByteArray &b, QByteArray &) { b.truncate(3000); }, "blocks, more than"},
+        Damage{"OddBlockSize", "country", [](QByteArray &b, QByteArray &) { b[5] = 5; },
+               "block size", Damage::InTheHeader},
+        Damage{"NotADataTable", "country", [](QByteArray &b, QByteArray &) { b[4] = 1; },
+               "not a Paradox data table", Damage::InTheHeader},
+        Damage{"CutShort", "country", [](QByteArray &b, QByteArray &) { b.truncate(3000); },
+               "blocks, more than", Damage::InTheHeader},
         Damage{"TooShortForAHeader", "country", [](QByteArray &b, QByteArray &) { b.truncate(40); }, "too short"},
         Damage{"RandomBytes", "country",
                [](QByteArray &b, QByteArray &) {
